Several clamp checks for Gammatone and HairCell compare settings where another limit already decides the result. They would still pass if the bandwidth limit at Nyquist, or HairCell's upper limit on base or driven release, were missing. These checks should fail when such a limit is lost, and a failing HairCell comparison should say which clamp and sample rate it concerns.

The Gammatone case marked "bandwidth above Nyquist" uses a centre of 1000 Hz with bandwidths 40000 and 22050. The case directly above it says that the lower band edge is pinned at 1 Hz, which turns 500 into 198 for a centre of 100. By the same rule both bandwidths at 1000 Hz become 1998, so the Nyquist limit never has a say. The two renders agree whether or not that limit exists.

HairCell has the same weakness. One pair raises base release, driven release and refill above 20000 together. The unit probably releases the smaller of its store and the requested amount, and at 44.1 kHz a base release of 20000 already asks for more than a full store per sample. A driven release of 1e9 then changes nothing, and neither does a base release of 5e4. The pair with NaN for both base release and refill is weak too. Without refill, the store has only its initial content to give, which is not enough for a pulse apart from rounding, so a wrong base release would hardly show.

For Gammatone I want a centre high enough that the lower edge permits more than Nyquist. At 15000 Hz, a bandwidth of 40000 is first pinned to 29998 and then has to be limited to 22050, while the partner's 22050 passes both rules untouched. The pair agrees only if the Nyquist limit works. I keep the 1000 Hz case, because it still checks the lower edge, and correct its comment.

For HairCell I put one rate out of range at a time and choose the others so that it matters. Driven release is tested with a base of 5, so 1e9 would empty the store at the first positive sample, whereas 20000 takes several at 192 kHz. Refill is tested with a base of 20000, which keeps the store drained, so the refill sets the pulse spacing. NaN base release gets a refill of 500, so pulses occur. The base clamp cannot show at 44.1 kHz with constant parameters, so I run the table at 192 kHz as well. There, 20000 takes roughly 0.29 of a full store per sample and 5e4 roughly 0.74, so an unclamped base would bring the first pulse earlier. Simply raising the base value further at 44.1 kHz would not help, since the store is already emptied in one sample.

The combined pairs stay, and so does every comparison at 44.1 kHz. I also require a pulse in the reference render whenever its refill is above zero, so that two silent outputs cannot satisfy those pairs. The pair without refill has to be exempt, because silence is the expected outcome there. Each comparison carries the name of its clamp and the sample rate, since "clamp pair" alone does not tell which entry of the table went wrong.

@@ -216,7 +216,8 @@
         {5, 10, 20, 10},            // centre below 20 Hz
         {30000, 1000, 22050, 1000},  // centre above Nyquist
         {100, 500, 100, 198},        // lower band edge pinned at 1 Hz
-        {1000, 40000, 1000, 22050},  // bandwidth above Nyquist
+        {1000, 40000, 1000, 22050},  // bandwidth above Nyquist, but the lower edge pins both first
+        {15000, 40000, 15000, 22050},  // bandwidth above Nyquist, the centre high enough for that limit to decide
         {1000, -300, 1000, 300},     // negative bandwidth: only its magnitude matters
     };
     auto x = noise(64 * 10, 5);
@@ -334,18 +335,33 @@
                    render("HairCell", std::vector<double>(x.size(), 0.0), {900.0f, 5000.0f, 100.0f, 0.99f}, 20),
                    "negative input");
     // Clamps: decay above 1 acts as 1, below 0 (or NaN) as 0; rates above 20000 as 20000; NaN rates as 0.
+    // Each rate is also out of range alone, the others chosen so that they do not hide it.
     struct Pair {
+        const char* what;
         std::vector<host::Input> a, b;
     };
     const Pair pairs[] = {
-        {{5.0f, 3000.0f, 500.0f, 7.0f}, {5.0f, 3000.0f, 500.0f, 1.0f}},
-        {{5.0f, 3000.0f, 500.0f, -2.0f}, {5.0f, 3000.0f, 500.0f, 0.0f}},
-        {{5.0f, 3000.0f, 500.0f, kNaN}, {5.0f, 3000.0f, 500.0f, 0.0f}},
-        {{5e4f, 1e9f, 3e4f, 0.9f}, {20000.0f, 20000.0f, 20000.0f, 0.9f}},
-        {{kNaN, 3000.0f, kNaN, 0.9f}, {0.0f, 3000.0f, 0.0f, 0.9f}},
-    };
-    for (const auto& p : pairs)
-        expectBits(render("HairCell", x, p.a, 20), render("HairCell", x, p.b, 20), "clamp pair");
+        {"decay above 1", {5.0f, 3000.0f, 500.0f, 7.0f}, {5.0f, 3000.0f, 500.0f, 1.0f}},
+        {"decay below 0", {5.0f, 3000.0f, 500.0f, -2.0f}, {5.0f, 3000.0f, 500.0f, 0.0f}},
+        {"NaN decay", {5.0f, 3000.0f, 500.0f, kNaN}, {5.0f, 3000.0f, 500.0f, 0.0f}},
+        {"base above 20000", {5e4f, 3000.0f, 500.0f, 0.9f}, {20000.0f, 3000.0f, 500.0f, 0.9f}},
+        {"driven above 20000", {5.0f, 1e9f, 500.0f, 0.9f}, {5.0f, 20000.0f, 500.0f, 0.9f}},
+        {"refill above 20000", {20000.0f, 3000.0f, 3e4f, 0.9f}, {20000.0f, 3000.0f, 20000.0f, 0.9f}},
+        {"all rates above 20000", {5e4f, 1e9f, 3e4f, 0.9f}, {20000.0f, 20000.0f, 20000.0f, 0.9f}},
+        {"NaN base", {kNaN, 3000.0f, 500.0f, 0.9f}, {0.0f, 3000.0f, 500.0f, 0.9f}},
+        {"NaN base and refill", {kNaN, 3000.0f, kNaN, 0.9f}, {0.0f, 3000.0f, 0.0f, 0.9f}},
+    };
+    // At 44.1 kHz a base release of 20000 empties a full store in one sample, as
+    // any larger one would; at 192 kHz it takes several, so its clamp shows.
+    for (double sr : {44100.0, 192000.0}) {
+        for (const auto& p : pairs) {
+            const std::string what = std::string(p.what) + " at " + std::to_string(sr);
+            const auto want = render("HairCell", x, p.b, 20, 64, sr);
+            expectBits(render("HairCell", x, p.a, 20, 64, sr), want, what);
+            // With a refill the pair must pulse: two silences would prove nothing.
+            if (p.b[2].value > 0) EXPECT_GT(*std::max_element(want.begin(), want.end()), 0.0f) << what;
+        }
+    }
 }
 
 TEST_F(CochleaTest, FailedAllocationLeavesMeddisAndHairCellSilent) {
